FrameworkDecode and LameDecode each repeat the same test of whether the MP3 was made, with the same skip message, before they measure anything. A further benchmark would have to copy it too, and one that forgot would try to decode a file that may not exist. State the condition and the message once, and keep what both benchmarks measure and report as it is.

TheFixture returns a reference to the shared Fixture whether or not its `ok` flag is set, so checking the flag is left to the caller. FrameworkDecode and LameDecode therefore open with the same lines: fetch the fixture, test `f.ok`, call `SkipWithError` with "lame could not make the MP3", and return. The text and the condition have to be kept equal by hand, and nothing in the type of the returned reference reminds a new benchmark that the fixture may be unusable.

I want the function that hands out the fixture to decide whether it is usable. TheFixture can take the benchmark's `state`, mark it as skipped when `ok` is false, and return a null pointer in that case. Otherwise it returns a pointer to the fixture. Each benchmark keeps a short null check, because only the benchmark itself can leave its own function. The pointer also makes the unusable case part of the signature, which the reference does not do.

One alternative is a wrapper that does the check and then calls a lambda holding the benchmark body. It would remove the last `if` as well, but it would move both timed loops into lambdas and make the measured code harder to read, which is a poor trade for two benchmarks. Another is to drop the early return and rely on the skipped state to keep the `for (auto _ : state)` loop from running. That depends on how the benchmark library treats a range-based loop after `SkipWithError`, so I prefer the explicit return. The fixture stays a function-local static, so the MP3 is still made once, on the first request. The benchmarks only read from it, so the pointer can be to const: `mp3` is only read, and the `operator/` of TempFolder is a const member.

Take a machine where lame fails, so `ok` is false. At present FrameworkDecode gets a reference, sees `!f.ok`, records the message and returns, and LameDecode does the same with its own copy of those lines. Afterwards TheFixture records the same message on whichever `state` it is given and returns `nullptr`, and the benchmark returns before its loop. The check has to run on every call and not just when the static is constructed, because each benchmark brings its own `state` and both must be marked. When `ok` is true, TheFixture returns the address of the fixture, and `f->mp3` names the same file that `f.mp3` names now, so the decoder's arguments and the lame command line are unchanged.

The uses of `f` after the check have to follow the change from reference to pointer, and the comment on TheFixture has to explain the null result. This is a benchmark program, so I would add no separate test. The thing to confirm is that both benchmarks report the skip message when lame is not on the PATH, and that both run their decodes when it is.

@@ -60,18 +60,22 @@
 };
 
 // A function-local static: the MP3 is made once, on the first benchmark that asks, and both
-// benchmarks share it.
-Fixture& TheFixture()
+// benchmarks share it. Without a usable MP3 the asking benchmark is marked as skipped and the
+// result is nullptr; the benchmark then has to return before its loop.
+const Fixture* TheFixture(benchmark::State& state)
 {
-    static Fixture fixture;
-    return fixture;
+    static const Fixture fixture;
+    if (!fixture.ok) {
+        state.SkipWithError("lame could not make the MP3");
+        return nullptr;
+    }
+    return &fixture;
 }
 
 void FrameworkDecode(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
-    if (!f.ok) {
-        state.SkipWithError("lame could not make the MP3");
+    const Fixture* f = TheFixture(state);
+    if (!f) {
         return;
     }
     // Each iteration builds a decoder, reads port 0's frame and channel counts, and pulls the
@@ -80,7 +84,7 @@
     for (auto _ : state) {
         LONG error = 0;
         Object* decoder = ReggaeNewDecoder(RGA_StreamClass, "file.stream", RGA_StreamPath,
-                                           f.mp3.c_str(), RGA_ErrorSlot, &error);
+                                           f->mp3.c_str(), RGA_ErrorSlot, &error);
         UQUAD frames = 0;
         ULONG channels = 0;
         DoMethod(decoder, RGM_GetPortAttr, 0, RGA_Frames, &frames);
@@ -96,14 +100,13 @@
 
 void LameDecode(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
-    if (!f.ok) {
-        state.SkipWithError("lame could not make the MP3");
+    const Fixture* f = TheFixture(state);
+    if (!f) {
         return;
     }
     // Each run overwrites the same decoded file.
-    const std::string out = f.folder / "decoded.wav";
-    const std::string command = "lame --quiet --decode '" + f.mp3 + "' '" + out + "'";
+    const std::string out = f->folder / "decoded.wav";
+    const std::string command = "lame --quiet --decode '" + f->mp3 + "' '" + out + "'";
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::system(command.c_str()));
     }
